Several MeshCombiner tests would still pass if the combined mesh were wrong. They look at one or two vertices, or they give every vertex the same texture coordinates and every bone the same identity bind pose, so swapped or lost data goes unnoticed. The refusal cases even combine a quad equal to the one the destination already holds. These tests should tell a right result from a wrong one across all vertices of the inputs. Please also cover an instance that names its mesh's second sub-mesh, and a mirrored instance beside an unmirrored one. Existing checks must stay at least as strict.

The combiner's work is mostly copying: vertices, texture coordinates, weights and bind poses of several inputs go one after another into a single mesh, with offsets applied on the way. The mistakes such code invites are wrong order, wrong offset and wrong input. A test catches those only if its inputs differ from each other and if it looks at enough of the output. Several of the present tests do neither.

The clearest case is the loop over the refusals. Its input is `a`, and the check that the destination keeps its data is only that it has 4 vertices. The destination already holds a combined copy of `a` at that point. In the case of the unreadable destination, a combine that logged the message and then went ahead anyway would write the same 4 vertices again, and the count check would be satisfied. The log text is the only thing really tested there.

I therefore use a different quad as the input, placed at x = 5, and compare the destination's positions with the quad at x = 0. Today a wrongly completed combine leaves 4 vertices and the test passes. With the new input, vertex 0 would have x = 5 where 0 is expected, so it fails. The case with the destination among its own inputs gains the same position check beside the existing count.

The texture-coordinate test has the same weakness in its data. Every vertex of `uvA` is (1, 2, 3) and every vertex of `uvB` is (4, 5). If the pass wrote A's first vertex four times, or reversed the vertices, the result would be identical. I number the values instead, 1 to 12 for A and 13 to 20 for B, so that each float names its own origin.

With those values the whole of both sets can be written down. Set 1 is 1 to 12 for A, because A falls back to its set 0, and then 13, 14, 0 and so on for B, because B has two components in a set that is three wide. Set 0 is 1 to 12 followed by twelve zeros. The four single-element checks of today are contained in these two comparisons; only the value 4 becomes 13, since the input changes.

The lightmap part feeds (1, 1) to every vertex with a scale of 0.5 on both axes and reads only vertex 0. Swapping the two scales would go unnoticed. I give the quad proper corner coordinates and two instances with different scales and offsets. For the first instance, `Vector4f(0.5f, 0.25f, 0.25f, 0.5f)` takes corner (1, 0) to 1 * 0.5 + 0.25 = 0.75 and 0 * 0.25 + 0.5 = 0.5. Corner (1, 1) becomes (0.75, 0.75). The second instance uses its own vector, so applying the first one to every input would fail. All of these numbers are exact in binary, which allows equality instead of a tolerance.

The lightmap vector is documented to apply to texture coordinates 1, so I also expect set 0 to keep the original corners for both instances. That guards against scaling the source in place before it is copied to set 1, which is a plausible slip when one set serves as the source for the other.

In the skinning test all bind poses are the identity, so the count of 5 says nothing about which poses arrived or in what order. I give five poses translations 0 to 4 along x, pass the first two to A and the other three to B, and expect them back in that order. The influences get two bones with weights 0.75 and 0.25. For B, bones 1 and 0 must become 3 and 2, which shows that the shift of 2 is not limited to the first influence. I leave the unused influence slots alone, because with weight 0 it does not matter whether their index is shifted, and I do not want to fix that behaviour by accident.

For the merged quads I compare all eight positions instead of vertex 5 alone, and add the y and z maxima of the bounds, 1 and 2, beside the existing 6. The unmerged call gets the same treatment without transforms, where every z is 0, and the first sub-mesh's indices are compared as well as the second's. The expected values are small whole numbers, so exact comparison remains right and nothing is loosened.

The mirroring test has one instance. It cannot tell whether the reversal belongs to the instance or spreads over the whole merged sub-mesh. Adding a second instance with `Vector3f(-1, -1, 1)` answers that, and it also separates a negative determinant from merely negative scales: two negative axes are a half turn, so that triangle keeps its order. The expected indices are 2, 1, 0, 3, 4, 5. I stay with single triangles here, because for a quad the two triangles could legitimately come out in either order after a reversal.

`CombineInstance` has a `subMeshIndex`, and a valid index other than 0 deserves its own test. I split a quad into two sub-meshes and list the second before the first. A combiner that ignored the index would give the lower triangle twice. I compare the corner positions reached through the indices rather than the indices themselves, since the test is about which triangle arrives, not about how many unused vertices come along.

The channel test can be tightened more simply. Its checks on vertices 0, 4 and 5 are already right, so I run them for all four vertices of each quad in a loop. I add that the combined channel mask is the union of the two inputs' masks, which is what the combiner's interface promises. I do not check the w of the default tangent, nor red and blue of the coloured quad, because the device's colour byte order could probably affect the latter.

These comparisons need a few shared helpers: one reads all positions, one follows a sub-mesh's indices to positions, one reads a texture-coordinate set, and one compares two position lists and names the failing element. I considered writing the loops in each test, but the position comparison is needed in several of them, and a plain list of expected corners is easier to verify by eye. The helper compares sizes first and stops if they differ, so it never reads past the shorter list.

What has to hold afterwards is that the tests pass against the combiner as it is, because only the tests change. Expectations rest on the documented interface or on behaviour that the existing checks already establish. One thing I still have to check when running them is that positions can be read back from the destination while it is marked unreadable; that flag probably restricts scripts and the combiner, not the extraction itself.

@@ -32,6 +32,44 @@
     dynamic_array<uint32_t> indices;
     mesh.GetIndices(indices, subMesh);
     return std::vector<uint32_t>(indices.begin(), indices.end());
+}
+
+// The positions of all vertices, in vertex order.
+std::vector<Vector3f> CombinedPositions(const Mesh& mesh)
+{
+    std::vector<Vector3f> positions(mesh.GetVertexCount(), Vector3f(0, 0, 0));
+    mesh.ExtractVertexArray(positions.data());
+    return positions;
+}
+
+// The positions a sub-mesh's indices lead to: what it draws, however the vertices are stored.
+std::vector<Vector3f> CombinedCorners(const Mesh& mesh, size_t subMesh)
+{
+    const std::vector<Vector3f> positions = CombinedPositions(mesh);
+    std::vector<Vector3f> corners;
+    for (uint32_t index : CombinedIndices(mesh, subMesh))
+        corners.push_back(positions.at(index));
+    return corners;
+}
+
+// One texture-coordinate set of all vertices, dimension floats for each.
+std::vector<float> CombinedUv(const Mesh& mesh, int set, int dimension)
+{
+    std::vector<float> values(size_t(mesh.GetVertexCount()) * size_t(dimension));
+    mesh.ExtractUvArray(set, values.data(), dimension);
+    return values;
+}
+
+// Exact: the tests choose inputs whose results floats hold without rounding.
+void ExpectPositions(const std::vector<Vector3f>& expected, const std::vector<Vector3f>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(expected[i].x, actual[i].x) << "x of position " << i;
+        EXPECT_EQ(expected[i].y, actual[i].y) << "y of position " << i;
+        EXPECT_EQ(expected[i].z, actual[i].z) << "z of position " << i;
+    }
 }
 } // namespace
 
@@ -52,16 +90,23 @@
     ASSERT_EQ(1u, combined->GetSubMeshCount());
     // The second quad's 0, 1, 2, 0, 2, 3 is raised by the 4 vertices before it.
     EXPECT_EQ(std::vector<uint32_t>({0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}), CombinedIndices(*combined, 0));
-    EXPECT_EQ(2.0f, combined->GetVertexBegin()[5].z);
-    EXPECT_EQ(6.0f, combined->GetVertexBegin()[5].x);
+    ExpectPositions({Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(1, 1, 0), Vector3f(0, 1, 0), Vector3f(5, 0, 2),
+                     Vector3f(6, 0, 2), Vector3f(6, 1, 2), Vector3f(5, 1, 2)},
+                    CombinedPositions(*combined));
     EXPECT_EQ(6.0f, combined->GetLocalAABB().GetMax().x);
+    EXPECT_EQ(1.0f, combined->GetLocalAABB().GetMax().y);
+    EXPECT_EQ(2.0f, combined->GetLocalAABB().GetMax().z);
 
     // Combining again into the same mesh replaces what it held. Unmerged, each instance keeps its
     // own sub-mesh, and the indices still count from the start of the whole mesh.
     CombineMeshes(instances, *combined, false, false);
     ASSERT_EQ(2u, combined->GetSubMeshCount());
     EXPECT_EQ(std::vector<uint32_t>({4, 5, 6, 4, 6, 7}), CombinedIndices(*combined, 1));
-    EXPECT_EQ(0.0f, combined->GetVertexBegin()[5].z) << "without transforms";
+    EXPECT_EQ(std::vector<uint32_t>({0, 1, 2, 0, 2, 3}), CombinedIndices(*combined, 0));
+    // Without transforms the second quad stays at z = 0.
+    ExpectPositions({Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(1, 1, 0), Vector3f(0, 1, 0), Vector3f(5, 0, 0),
+                     Vector3f(6, 0, 0), Vector3f(6, 1, 0), Vector3f(5, 1, 0)},
+                    CombinedPositions(*combined));
 }
 
 TEST(MeshCombiner, AMirroringTransformReversesTheWinding)
@@ -76,7 +121,36 @@
     instances.push_back(CombineOf(*a, mirror));
     CombineMeshes(instances, *combined, true, true);
     EXPECT_EQ(std::vector<uint32_t>({2, 1, 0}), CombinedIndices(*combined, 0));
-    EXPECT_EQ(-1.0f, combined->GetVertexBegin()[1].x);
+    ExpectPositions({Vector3f(0, 0, 0), Vector3f(-1, 0, 0), Vector3f(0, 1, 0)}, CombinedPositions(*combined));
+
+    // Two negative axes make a half turn, not a mirror: that instance keeps its order, and the
+    // mirrored one before it reverses only its own triangle.
+    Matrix4x4f halfTurn;
+    halfTurn.SetScale(Vector3f(-1, -1, 1));
+    instances.push_back(CombineOf(*a, halfTurn));
+    CombineMeshes(instances, *combined, true, true);
+    EXPECT_EQ(std::vector<uint32_t>({2, 1, 0, 3, 4, 5}), CombinedIndices(*combined, 0));
+}
+
+TEST(MeshCombiner, AnInstanceBringsTheSubMeshItNames)
+{
+    ScopedMesh a, combined;
+    FillQuad(*a);
+    // The quad's two triangles become a sub-mesh each.
+    const uint32_t lower[3] = {0, 1, 2};
+    const uint32_t upper[3] = {0, 2, 3};
+    a->SetSubMeshCount(2, true);
+    a->SetIndices(lower, 3, 0, kPrimitiveTriangles);
+    a->SetIndices(upper, 3, 1, kPrimitiveTriangles);
+    // Listed in the opposite order, so that ignoring the index would show in both results.
+    CombineInstances instances;
+    instances.push_back(CombineOf(*a));
+    instances.back().subMeshIndex = 1;
+    instances.push_back(CombineOf(*a));
+    CombineMeshes(instances, *combined, false, false);
+    ASSERT_EQ(2u, combined->GetSubMeshCount());
+    ExpectPositions({Vector3f(0, 0, 0), Vector3f(1, 1, 0), Vector3f(0, 1, 0)}, CombinedCorners(*combined, 0));
+    ExpectPositions({Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(1, 1, 0)}, CombinedCorners(*combined, 1));
 }
 
 TEST(MeshCombiner, ChannelsAnInputLacksGetDefaults)
@@ -106,14 +180,19 @@
     combined->ExtractColorArray(colors);
     // Vertices 0 to 3 come from the plain quad and get the defaults: normal (0, 1, 0), white, and
     // a tangent along x. Vertices 4 to 7 are the rich quad's own.
-    EXPECT_EQ(0.0f, combined->GetNormalBegin()[0].z);
-    EXPECT_EQ(1.0f, combined->GetNormalBegin()[0].y);
-    EXPECT_NEAR(1.0f, combined->GetNormalBegin()[4].z, 1e-6f) << "uniform scale divided out";
-    EXPECT_EQ(255, colors[0].g) << "white for the mesh without colours";
-    EXPECT_EQ(0, colors[4].g);
-    EXPECT_EQ(1.0f, combined->GetTangentBegin()[0].x);
-    EXPECT_NEAR(1.0f, combined->GetTangentBegin()[5].y, 1e-6f);
-    EXPECT_EQ(-1.0f, combined->GetTangentBegin()[5].w);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(0.0f, combined->GetNormalBegin()[i].z);
+        EXPECT_EQ(1.0f, combined->GetNormalBegin()[i].y);
+        EXPECT_NEAR(1.0f, combined->GetNormalBegin()[i + 4].z, 1e-6f) << "uniform scale divided out";
+        EXPECT_EQ(255, colors[i].g) << "white for the mesh without colours";
+        EXPECT_EQ(0, colors[i + 4].g);
+        EXPECT_EQ(1.0f, combined->GetTangentBegin()[i].x);
+        EXPECT_NEAR(1.0f, combined->GetTangentBegin()[i + 4].y, 1e-6f);
+        EXPECT_EQ(-1.0f, combined->GetTangentBegin()[i + 4].w);
+    }
+    EXPECT_EQ(plain->GetAvailableChannels() | rich->GetAvailableChannels(), combined->GetAvailableChannels());
 }
 
 TEST(MeshCombiner, TextureCoordinatesWidenAndTakeLightmapScaleAndOffset)
@@ -122,11 +201,12 @@
     FillQuad(*a);
     FillQuad(*b);
     FillQuad(*c);
-    const float uvA[12] = {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3};
+    // No value occurs twice, so each float of the result shows where it came from.
+    const float uvA[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     // A has only set 0, with three components, and B only set 1, with two. The result has both
     // sets, and both are three wide because A's set 0 also fills in for its missing set 1.
     a->SetUv(0, uvA, 3, 4);
-    const float uvB[8] = {4, 5, 4, 5, 4, 5, 4, 5};
+    const float uvB[8] = {13, 14, 15, 16, 17, 18, 19, 20};
     b->SetUv(1, uvB, 2, 4);
     CombineInstances instances;
     instances.push_back(CombineOf(*a));
@@ -134,28 +214,29 @@
     CombineMeshes(instances, *combined, true, false);
     EXPECT_EQ(3, combined->GetVertexData().GetChannel(kShaderChannelTexCoord0).dimension);
     EXPECT_EQ(3, combined->GetVertexData().GetChannel(kShaderChannelTexCoord1).dimension);
-    float set0[24], set1[24];
-    combined->ExtractUvArray(0, set0, 3);
-    combined->ExtractUvArray(1, set1, 3);
-    // Each vertex takes three floats here, so element 2 is the third component of A's first vertex
-    // and element 12 the first component of B's first vertex.
-    EXPECT_EQ(3.0f, set1[2]) << "A's set 1 falls back to its set 0";
-    EXPECT_EQ(4.0f, set1[12]);
-    EXPECT_EQ(0.0f, set1[14]) << "B's two components, then 0";
-    EXPECT_EQ(0.0f, set0[12]) << "B has nothing at or below set 0";
-
-    const float uvC[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    // Each vertex takes three floats here, so the first twelve are A's and the others B's.
+    EXPECT_EQ(std::vector<float>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+              CombinedUv(*combined, 0, 3))
+        << "B has nothing at or below set 0";
+    EXPECT_EQ(std::vector<float>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 15, 16, 0, 17, 18, 0, 19, 20, 0}),
+              CombinedUv(*combined, 1, 3))
+        << "A's set 1 falls back to its set 0; B's two components, then 0";
+
+    const float uvC[8] = {0, 0, 1, 0, 1, 1, 0, 1};
     c->SetUv(0, uvC, 2, 4);
     CombineInstances lit;
     lit.push_back(CombineOf(*c));
-    // The scale is in x and y and the offset in z and w: 1 * 0.5 + 0.25 = 0.75 and 1 * 0.5 + 0 =
-    // 0.5. The mesh has only set 0, which is the source for the lightmap coordinates in set 1.
-    lit[0].lightmapScaleOffset = Vector4f(0.5f, 0.5f, 0.25f, 0);
+    lit.push_back(CombineOf(*c));
+    // The scale is in x and y and the offset in z and w, so the first instance's corner (1, 0)
+    // goes to 1 * 0.5 + 0.25 = 0.75 and 0 * 0.25 + 0.5 = 0.5. The mesh has only set 0, which is
+    // the source for the lightmap coordinates in set 1 and stays as it is itself.
+    lit[0].lightmapScaleOffset = Vector4f(0.5f, 0.25f, 0.25f, 0.5f);
+    lit[1].lightmapScaleOffset = Vector4f(0.25f, 0.5f, 0, 0.125f);
     CombineMeshes(lit, *combined, true, false);
-    float lightmap[8];
-    combined->ExtractUvArray(1, lightmap, 2);
-    EXPECT_EQ(0.75f, lightmap[0]);
-    EXPECT_EQ(0.5f, lightmap[1]);
+    EXPECT_EQ(std::vector<float>({0.25f, 0.5f, 0.75f, 0.5f, 0.75f, 0.75f, 0.25f, 0.75f, 0, 0.125f, 0.25f, 0.125f,
+                                  0.25f, 0.625f, 0, 0.625f}),
+              CombinedUv(*combined, 1, 2));
+    EXPECT_EQ(std::vector<float>({0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1}), CombinedUv(*combined, 0, 2));
 }
 
 TEST(MeshCombiner, SkinsKeepTheirBonesAfterTheEarlierMeshesBones)
@@ -166,24 +247,40 @@
     BoneInfluence weights[4];
     for (BoneInfluence& w : weights)
     {
-        w.weight[0] = 1;
+        w.weight[0] = 0.75f;
+        w.weight[1] = 0.25f;
         w.boneIndex[0] = 1;
+        w.boneIndex[1] = 0;
     }
     a->SetBoneWeights(weights, 4);
     b->SetBoneWeights(weights, 4);
-    Matrix4x4f poses[3];
+    // Each pose carries its place in the combined list as its x translation.
+    Matrix4x4f poses[5];
+    for (int i = 0; i < 5; ++i)
+        poses[i].SetTranslate(Vector3f(float(i), 0, 0));
     // The bind poses, not the bones in use, decide how far later meshes shift: A brings 2, so B's
     // bone 1 becomes 1 + 2 = 3, and the total is 2 + 3 = 5.
     a->SetBindposes(poses, 2);
-    b->SetBindposes(poses, 3);
+    b->SetBindposes(poses + 2, 3);
     CombineInstances instances;
     instances.push_back(CombineOf(*a));
     instances.push_back(CombineOf(*b));
     CombineMeshes(instances, *combined, true, false);
-    EXPECT_EQ(5u, combined->GetBindposeCount());
+    ASSERT_EQ(5u, combined->GetBindposeCount());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(float(i), combined->GetBindposes()[i].GetPosition().x) << "bind pose " << i;
+    ASSERT_EQ(8u, combined->GetVertexCount());
     ASSERT_NE(nullptr, combined->GetBoneWeights());
-    EXPECT_EQ(1, combined->GetBoneWeights()[0].boneIndex[0]);
-    EXPECT_EQ(3, combined->GetBoneWeights()[4].boneIndex[0]);
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        const BoneInfluence& influence = combined->GetBoneWeights()[i];
+        const int shift = i < 4 ? 0 : 2;
+        EXPECT_EQ(1 + shift, influence.boneIndex[0]);
+        EXPECT_EQ(0 + shift, influence.boneIndex[1]);
+        EXPECT_EQ(0.75f, influence.weight[0]);
+        EXPECT_EQ(0.25f, influence.weight[1]);
+    }
 }
 
 TEST(MeshCombiner, BadInstancesAreSkippedAndBadDestinationsRefused)
@@ -235,12 +332,18 @@
         // needs it readable again to get past that check to the one on the inputs.
         destination->SetIsReadable(r.destinationReadable);
         CombineInstances inputs;
-        inputs.push_back(CombineOf(*a));
+        // The destination holds the quad at x = 0. This one lies elsewhere, so a combine that
+        // went ahead in spite of its message would show in the positions.
+        ScopedMesh other;
+        FillQuad(*other, 5.0f);
+        inputs.push_back(CombineOf(*other));
         if (r.destinationAmongInputs)
             inputs.push_back(CombineOf(*destination));
         LogCapture log;
         CombineMeshes(inputs, *destination, true, false);
         EXPECT_TRUE(log.Contains(r.message)) << log.Text();
         EXPECT_EQ(4u, destination->GetVertexCount()) << "the destination keeps its data";
-    }
-}
+        ExpectPositions({Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(1, 1, 0), Vector3f(0, 1, 0)},
+                        CombinedPositions(*destination));
+    }
+}
